When a module answers DllCanUnloadNow with anything but S_OK as its last hold goes, it stays loaded and is not asked again until someone acquires and releases that same module. A refusal that was true for a moment can therefore keep it in the process for good. If its file is replaced meanwhile, the next request still gets the old code. Modules without holds should be asked again when another module loses its last hold or a module is acquired. A request for such a module whose file has been replaced should load the new file, provided the module now agrees to go.

The unload decision sits in OfferUnload, and its only caller is ModuleHold::Release, at the moment when the decremented Holds reaches 0. If CanUnloadNow returns anything but S_OK there, OfferUnload simply returns. The module keeps its place in the Loaded() table with Holds at 0, and nothing records that the question is still open. The next chance comes only when the same module is acquired and its last hold is dropped again.

A refusal is often temporary. A module typically refuses because one of its objects or a factory lock is still alive when the container drops its hold, and that can end a moment later. Nothing tells this code when it ends, because the entry point only answers when it is called. So the module has to be asked again at some later point, and the question is which points are suitable.

I take the two moments when the set of holds changes anyway: when a module's last hold goes, and when AcquireModule succeeds. A timer or a background thread would be worse. Nothing in these functions takes a lock, so they probably rely on being called from one thread, and an unload from a second thread would break that. Repeating the question inside Release is no help either, because the answer is unlikely to change within the same call.

Take module A, which answers S_FALSE when its Holds go from 1 to 0 and would answer S_OK a little later. Then the host acquires module B. With the present lines, AcquireModule opens B and returns, A is not asked, and it stays mapped. With the new lines, B gets its hold first and then OfferIdleUnloads goes over the table. It finds A with Holds at 0, gets S_OK, and A is erased from the table and closed with dlclose.

OfferIdleUnloads first collects the idle modules into a vector of shared pointers and only then offers them their unload. Iterating over the map directly would be wrong, because OfferUnload erases from it. A dlclose can also run destructors in the module that drop holds on other modules, which leads to a nested pass over the same table. The shared pointers keep each LoadedModule alive. If a nested pass has already unloaded one of them, its Handle is null and OfferUnload returns at once.

The new pass makes one kind of reentrancy more dangerous. If a module's DllCanUnloadNow drops a hold on another module, the nested pass would find the first module idle and ask it again. It could then unload the module while its own function is still on the stack. The Asking flag prevents this: OfferUnload returns false for a module that is being asked. I also check Holds again after the answer, since the module could be acquired during the call, and an S_OK must not close a module that is held by then.

In Release the module that has just been released is passed as the exception. If it went, it is no longer in the table. If it refused, a second question straight away would only repeat the first. So a released module is asked once per release, as it is today, and the pass concerns the others. AcquireModule passes nullptr, because the module it returns already has a hold and is therefore not idle.

The second half of the problem is in the lookup. AcquireModule returns a loaded module as soon as the requested spelling or the canonical path matches, whatever its hold count. For a module in use that is right, since live objects depend on its code. For an idle module that once refused to go, it means that a file installed over the old one is ignored, even though nothing may need the old code any longer.

The information needed to notice this is already recorded, because Stamp is taken from the stat result before dlopen. Suppose the stamp had a SizeBytes of 1000 at load, the module refused its unload, and the file has since been replaced by one of 1200 bytes. Today a request with the same spelling matches Requested and returns the old module. With the new lines FileReplaced sees a different stamp and the module is offered its unload. If it answers S_OK, OpenModule loads the 1200-byte file; if it refuses, the caller gets the loaded module as before.

I limit the file check to modules whose Holds are 0. The existing comment promises that a repeated spelling is found without touching the file system, and that still holds for a module in use, which should be the common case. An idle module costs one stat. If the stat fails or finds something other than a regular file, FileReplaced returns false, so a loaded module whose file has been deleted can still be acquired. A mere change of mode also moves the stamp, which leads at worst to a needless reload of a module that has agreed to go.

There is one consequence that a caller can notice. If the replacement is broken, the request now fails with the usual sentence in *error, where it used to return the old module. I think that is correct, since a request gets the same answer when the module went at its last release. Opening the new file before closing the old one is not a safe way around it, because both would be loaded from the same path at once, and the loader may match the second dlopen to the first by name.

To make this readable I split AcquireModule. FindLoaded does the two lookups, by spelling and then by canonical path, and OpenModule holds the loading steps with their checks and messages unchanged. AcquireModule then only decides between reuse and loading, takes the hold and runs the pass. A failed request returns before the pass, so it disturbs no other module. The signature stays as it is, so Control.cpp, which acquires modules by registry path and by default path, needs no change.

Release runs from the destructor, and the vector in OfferIdleUnloads can allocate there. A failed allocation would end the process. The vector stays empty unless an idle module exists, so the ordinary release allocates nothing, and I accept that for a handful of pointers. The header's description of the unload remains true, but it does not mention the later questions, so it would be worth extending separately.

Tests need a small module whose DllCanUnloadNow answer can be switched. One case releases it while it refuses, checks that ModuleLoaded is still true, switches the answer and acquires a second module, after which ModuleLoaded should be false for the first. The same case should be run with the release of a second module as the trigger. Another replaces the file of an idle module and checks that the new code is returned when the old module agrees and the old code when it refuses. A last one deletes the file and checks that the idle module can still be acquired.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/files/FileStamp.h"
 #include "platform/framework/Registry.h"
@@ -24,6 +25,7 @@
     HRESULT (*GetClassObject)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT (*CanUnloadNow)() = nullptr;
     long Holds = 0;
+    bool Asking = false;  // while its DllCanUnloadNow runs
 };
 
 namespace {
@@ -42,14 +44,35 @@
     return ec ? path : canonical.string();
 }
 
-void OfferUnload(const std::shared_ptr<LoadedModule>& module) {
-    if (module->Holds > 0 || module->Handle == nullptr) return;
-    if (module->CanUnloadNow != nullptr && module->CanUnloadNow() != S_OK) return;
+// Asks a module without holds whether it can go, and unloads it when it
+// answers S_OK. True when it was unloaded.
+bool OfferUnload(const std::shared_ptr<LoadedModule>& module) {
+    if (module->Holds > 0 || module->Handle == nullptr || module->Asking) return false;
+    if (module->CanUnloadNow != nullptr) {
+        module->Asking = true;
+        const HRESULT answer = module->CanUnloadNow();
+        module->Asking = false;
+        // It may have been acquired again while it was asked.
+        if (answer != S_OK || module->Holds > 0) return false;
+    }
     Loaded().erase(module->Path);
     dlclose(module->Handle);
     module->Handle = nullptr;
     module->GetClassObject = nullptr;
     module->CanUnloadNow = nullptr;
+    return true;
+}
+
+// Asks the modules that refused to go with their last hold once more: what
+// kept them then may be gone by now. The module except (may be null) is passed
+// over.
+void OfferIdleUnloads(const LoadedModule* except) {
+    // Collected first: an unload changes the table, and may run code of the
+    // module that drops holds on others.
+    std::vector<std::shared_ptr<LoadedModule>> idle;
+    for (const auto& [key, module] : Loaded())
+        if (module->Holds == 0 && module.get() != except) idle.push_back(module);
+    for (const std::shared_ptr<LoadedModule>& module : idle) OfferUnload(module);
 }
 
 // TESSEL.OCX beside this library (the build tree), else in tessel/ beside it
@@ -88,7 +111,9 @@
     if (!Module) return;
     std::shared_ptr<LoadedModule> module = std::move(Module);
     Module.reset();
-    if (--module->Holds == 0) OfferUnload(module);
+    if (--module->Holds > 0) return;
+    OfferUnload(module);
+    OfferIdleUnloads(module.get());  // the others; this one has just answered
 }
 
 HRESULT ModuleHold::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
@@ -151,13 +176,30 @@
     return Module ? Module->Path : none;
 }
 
-ModuleHold AcquireModule(const std::string& path, std::string* error) {
+namespace {
+
+// The loaded module a path names, or null.
+std::shared_ptr<LoadedModule> FindLoaded(const std::string& path) {
     // A module asked for again by the same spelling is found without touching
     // the file system.
     for (const auto& [key, module] : Loaded())
-        if (module->Requested == path) return ModuleHold(module);
+        if (module->Requested == path) return module;
+    const auto found = Loaded().find(CanonicalPath(path));
+    return found != Loaded().end() ? found->second : nullptr;
+}
+
+// Whether another file now lies where the module was loaded from. When no
+// regular file is there, the loaded module is all there is, and stays good.
+bool FileReplaced(const LoadedModule& module) {
+    struct stat info {};
+    if (::stat(module.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return platform::StampOf(info) != module.Stamp;
+}
+
+// Loads the module file at path and enters it in the table, without a hold
+// yet. Null with a sentence in *error when it cannot be loaded.
+std::shared_ptr<LoadedModule> OpenModule(const std::string& path, std::string* error) {
     const std::string key = CanonicalPath(path);
-    if (auto found = Loaded().find(key); found != Loaded().end()) return ModuleHold(found->second);
 
     // dlopen would block on a FIFO and search the library path for a bare
     // name: only a regular file, named as a file, is handed to it.
@@ -192,7 +234,22 @@
         return {};
     }
     Loaded()[key] = module;
-    return ModuleHold(module);
+    return module;
+}
+
+}  // namespace
+
+ModuleHold AcquireModule(const std::string& path, std::string* error) {
+    std::shared_ptr<LoadedModule> module = FindLoaded(path);
+    // A module that nothing holds makes way for a file that has replaced its
+    // own, if it agrees to go now; one that refuses again is used as it is.
+    if (module && module->Holds == 0 && FileReplaced(*module) && OfferUnload(module)) module.reset();
+    if (!module) module = OpenModule(path, error);
+    if (!module) return {};
+    // Held before the idle modules are asked, so that it is not one of them.
+    ModuleHold hold(std::move(module));
+    OfferIdleUnloads(nullptr);
+    return hold;
 }
 
 std::string ModuleOfClass(const GUID& clsid, std::string* error) {
